When saving a column caption finds more than one row with the given caption number, gSetColumnCaption logs the row count and returns false, but by then it has already overwritten those rows. The caller is told that the save failed while the captions have changed. A save that reports failure because of the row count should leave the caption table as it was. If the save cannot be started or completed as a unit, that should also be logged under gSetColumnCaption and return false. The refusal of an unknown ledger kind, now written out in both accessors, should live in one place with the same log text.

gSetColumnCaption runs an UPDATE filtered by lngCaptionNo and then looks at db.changes(). If the count is not 1, it logs the caption number with the row count and returns false. The check is right, but it comes after the statement has run, and nothing in the function takes the statement back. The comment beside the check speaks of a missing row, and for that case the order is harmless, because an UPDATE that matches no row changes nothing. The case that hurts is a count above 1.

Take kind 1 and caption number 9, with two rows in T_DATA1_CAPTION that both carry lngCaptionNo 9. A call that passes "Cost" and "Purchase" sets strDefault and strCaption in both rows. db.changes() is then 2, the log gets "lngCaptionNo=9 rows=2", and the caller receives false. Outside a transaction both rows keep the new texts, so the return value and the table disagree. With the new code the same call writes the same log text and returns false, but both rows go back to what they held before.

I do not know whether the schema forbids duplicate caption numbers, and that still has to be checked. The code does not rely on it, though: the write tests for any count other than 1, and the opening comment says that the read requires exactly one matching row. If duplicates are worth detecting, detecting them should not damage them further.

The natural tool is the Transaction class in store/Database.h, which rolls back unless commit() is called. I open one before the UPDATE, read the row count, and commit only when the count is 1. Each early return then undoes the statement through the destructor, so no failure path needs a rollback call of its own. The class also becomes a savepoint when it is opened inside another transaction. That matters because the caption editor saves several captions in a row, probably inside a transaction of its own: a failed caption then undoes only its own change, and the outer transaction still decides about the rest.

One alternative is to count the matching rows with a SELECT first and run the UPDATE only when there is exactly one. That costs a second statement on each save, and on a server another program could insert a row between the two. Another is to put the count into the WHERE clause of the UPDATE, which is a single statement. A duplicate would then show up as zero changed rows, and the log would say "rows=0" where it says "rows=2" today. That would hide the difference between a missing row and a duplicated one, which is the very thing someone reading the log needs to know.

The transaction brings two failures that the function does not have now: it may not start, and its commit may fail. Captions.h promises that an SQL failure is logged as "gSetColumnCaption", so I report both under procName, with the caption number and the word "begin" or "commit". The database layer may write an entry of its own for the same event. I accept a possible second entry, because the alternative is a false return that might have no entry under the promised name.

I copy db.changes() into a local variable directly after the UPDATE. Both the test and the log text use that one value, so they cannot differ, and the count is taken before the commit or the rollback runs any statement. The message is put together from the same pieces as before, so "lngCaptionNo=5 rows=0" for the unused number 5 comes out exactly as it does today.

I put this sequence in a helper, updateOneCaption, in the unnamed namespace. gSetColumnCaption then only says which table and which texts are written, and the helper holds the rule that one caption means one row. The values are still bound as parameters and passed through untouched, so quotes in a caption are stored as given.

The kind check belongs to the same rework. Both accessors call captionTable and then repeat the same gProcError call when it returns false. I let captionTable take procName and log the refusal itself, which leaves each accessor with a plain early return. Kind 0 still gives "kind=0" under the name of the accessor that was called. In the write, the check also stays ahead of the transaction, so a wrong kind never touches the database.

For callers with a valid kind and a single matching row, the result is unchanged: the row is updated and the function returns true. The signatures stay as they are, so no caller has to be adapted. The read gets only the shorter kind check. The opening comment of the file has to say that the write undoes itself when the row count is wrong, since that is now part of its behaviour.

A test should build a caption table that holds two rows with the same number, call gSetColumnCaption, expect false, and then compare both rows with their earlier texts. If the real schema has a unique key there, the test needs a table created without it. A second test should open an outer Transaction, save one caption successfully, let another fail on the duplicate, commit the outer one, and find only the first caption changed. The refusals for number 5 and for kind 0 should keep returning false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one caption row in T_DATA1_CAPTION or T_DATA2_CAPTION, picking the table from
  * the ledger kind, and trims the texts the caption editor checks. Both accessors check the kind
- * first and log through gProcError. The write requires exactly one changed row; the read requires
- * exactly one matching row.
+ * first and log through gProcError. The write requires exactly one changed row and undoes itself
+ * otherwise; the read requires exactly one matching row.
  */
 #include "ledger/Captions.h"
 
@@ -12,12 +12,43 @@
 
 namespace {
 
-bool captionTable(int kind, QString& table) {
-    if (kind != 1 && kind != 2)
+// The caption table of a ledger kind. Any other kind is logged under procName, the accessor's
+// own name, and gives false.
+bool captionTable(int kind, const QString& procName, QString& table) {
+    if (kind != 1 && kind != 2) {
+        gProcError(procName, QStringLiteral("kind=") + QString::number(kind));
         return false;
+    }
     // Only kinds 1 and 2 reach this line, so the table name is built from a checked number: kind 2
     // gives "T_DATA2_CAPTION".
     table = QStringLiteral("T_DATA") + QString::number(kind) + QStringLiteral("_CAPTION");
+    return true;
+}
+
+// Runs an UPDATE that has to change exactly one row, the one of captionNo. On any failure the
+// transaction ends without its commit, so the rows the statement reached get their old texts
+// back. Inside a caller's transaction only this statement is undone.
+bool updateOneCaption(Database& db, const QString& sql, const QVariantList& values, int captionNo,
+                      const QString& procName) {
+    const QString rowText = QStringLiteral("lngCaptionNo=") + QString::number(captionNo);
+    Transaction transaction(db);
+    if (!transaction.ok()) {
+        gProcError(procName, rowText + QStringLiteral(" begin"));
+        return false;
+    }
+    if (!db.executeSQL(sql, values, procName))
+        return false;
+    // A missing row would silently lose the caption, and a second one would be overwritten with
+    // it: report both.
+    const int rows = db.changes();
+    if (rows != 1) {
+        gProcError(procName, rowText + QStringLiteral(" rows=") + QString::number(rows));
+        return false;
+    }
+    if (!transaction.commit()) {
+        gProcError(procName, rowText + QStringLiteral(" commit"));
+        return false;
+    }
     return true;
 }
 
@@ -32,10 +63,8 @@
                        QString& caption) {
     const QString procName = QStringLiteral("gGetColumnCaption");
     QString table;
-    if (!captionTable(kind, table)) {
-        gProcError(procName, QStringLiteral("kind=") + QString::number(kind));
+    if (!captionTable(kind, procName, table))
         return false;
-    }
     ResultSet rs(db);
     if (!rs.openRecordSet(QStringLiteral("SELECT strDefault, strCaption FROM ") + table +
                               QStringLiteral(" WHERE lngCaptionNo = ?"),
@@ -55,22 +84,13 @@
                        const QString& caption) {
     const QString procName = QStringLiteral("gSetColumnCaption");
     QString table;
-    if (!captionTable(kind, table)) {
-        gProcError(procName, QStringLiteral("kind=") + QString::number(kind));
+    if (!captionTable(kind, procName, table))
         return false;
-    }
-    if (!db.executeSQL(QStringLiteral("UPDATE ") + table +
-                           QStringLiteral(" SET strDefault = ?, strCaption = ?"
-                                          " WHERE lngCaptionNo = ?"),
-                       {defaultText, caption, captionNo}, procName))
-        return false;
-    // A missing row would silently lose the caption: report it.
-    if (db.changes() != 1) {
-        gProcError(procName, QStringLiteral("lngCaptionNo=") + QString::number(captionNo) +
-                                 QStringLiteral(" rows=") + QString::number(db.changes()));
-        return false;
-    }
-    return true;
+    return updateOneCaption(db,
+                            QStringLiteral("UPDATE ") + table +
+                                QStringLiteral(" SET strDefault = ?, strCaption = ?"
+                                               " WHERE lngCaptionNo = ?"),
+                            {defaultText, caption, captionNo}, captionNo, procName);
 }
 
 QString gTrimHalfWidthSpaces(const QString& text) {
